The two benchmarks in the prepared-pages store bench each carry their own copy of the pages-per-second computation and of the run settings (one iteration, milliseconds, real time). Their results are meant to be read as a ratio, so a change made to one copy and missed in the other would quietly make the comparison meaningless. Please have both benchmarks take the rate and the run settings from one place, and make the writer benchmark's timed loop easier to read. Benchmark names, arguments, counters and the XML that gets written must stay as they are.

BM_StoreWritePages and BM_QXmlStreamWriterPages exist to be compared: the second one is the floor against which the store is measured. Both publish a counter called "pages/s", and both build it with the same expression, double(pages) * double(state.iterations()) with the kIsRate flag. Both registrations also end in the same three calls, Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the copies together, so the comparison holds only as long as everybody remembers to change both.

The risk is a silent one. If somebody raises the iteration count or drops UseRealTime() for one benchmark, both still compile, run and print a plausible "pages/s" figure. With kIsRate the library divides the counter by the elapsed time, and UseRealTime() decides whether that is wall-clock or CPU time. A store run measured in wall-clock time, with the file cache possibly waiting on the disk, set beside a writer run measured in CPU time gives a ratio that means nothing.

For the rate I use a small function, setPagesPerSecond, that takes the state and the page count and sets the counter. Both benchmarks already hold the page count in a const int called pages, so each call is a single line. The "rss_MiB" and "peak_MiB" counters stay where they are, because only the store benchmark sets them and a shared helper would gain nothing from them.

For the run settings the library offers Apply, which hands the registered benchmark to a callable. The obvious form is a plain function taking a pointer to the benchmark type, but that type has traditionally lived in the library's internal namespace, and I do not want this file to spell that name. A captureless generic lambda, runOnce, avoids it: the parameter is auto *, and the lambda converts to a function pointer as well as to a std::function, whichever Apply takes. It is constexpr, so it needs no dynamic initialisation before the static registrations that use it. A macro would also work, but it would hide the chain from the reader and the debugger for no benefit.

The third piece is the body of the writer's page loop. Today the timed loop contains the document set-up, a loop over pages, a nested loop over the four text elements and a row of writeEndElement() calls that have to be matched up by eye. I move the elements of a single page into writePage, which takes the stream writer and the page number. What is left in the benchmark is the shape of the document: start it, write the pages, end it.

The element names, the attribute and the order of the calls carry over as they stand. For page number 7 and i equal to 2, the present lines write an element m3 whose Text attribute is "Row 7 field 2", inside b1, inside page0. In writePage the page number arrives as the parameter page, and the same i gives the same m3 with the same text. After the fourth element, the two remaining writeEndElement() calls close b1 and page0, as they do now.

The rate works out the same too. For the argument 10000 with one iteration, the present expression gives 10000.0 * 1.0, that is 10000 as the value to be divided by the elapsed time, and setPagesPerSecond passes exactly that value with the same flag. The counter is still set after the loop over state has ended, which matters because the number of iterations is only meaningful there. The call stays outside the timed section in both benchmarks.

One point deserves care, since this is a benchmark: writePage adds a function call per page inside the timed loop. It sits in the same translation unit and the anonymous namespace, so the compiler is free to inline it. Even if it does not, one call is tiny next to six elements and eight formatted strings per page, so I expect no visible shift in the floor. The store benchmark's timed loop is not touched at all.

There is no result here that a unit test should pin down, because the timings vary by machine. What is worth checking is the list of registered benchmarks before and after: the store should still have its four argument pairs and the writer its two page counts, 10000 and 100000. The printed names probably also carry the iteration count and the real-time suffix, so an unchanged list would confirm that runOnce applies the same settings. A short run should then still show "pages/s" for both benchmarks, with times in milliseconds.

@@ -15,6 +15,32 @@
 
 using vdbench::procStatusMiB;
 
+// The figure both benchmarks are compared by.
+void setPagesPerSecond(benchmark::State &state, int pages)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The run settings both benchmarks share, for Apply: each argument set once,
+// in milliseconds of real time.
+constexpr auto runOnce = [](auto *bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// One page as plain elements: a band with four text objects.
+void writePage(QXmlStreamWriter &w, int page)
+{
+    w.writeStartElement(QStringLiteral("page0"));
+    w.writeStartElement(QStringLiteral("b1"));
+    for (int i = 0; i < 4; ++i) {
+        w.writeStartElement(QStringLiteral("m%1").arg(i + 1));
+        w.writeAttribute(QStringLiteral("Text"), QStringLiteral("Row %1 field %2").arg(page).arg(i));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 void BM_StoreWritePages(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -30,7 +56,7 @@
         rssAfter = procStatusMiB("VmRSS:");
         benchmark::DoNotOptimize(store.Count());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, pages);
     state.counters["rss_MiB"] = rssAfter;
     state.counters["peak_MiB"] = procStatusMiB("VmHWM:");
 }
@@ -39,9 +65,7 @@
     ->Args({50000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(runOnce);
 
 // The floor, not a peer doing the same work: the same elements and texts
 // written by Qt's stream writer into memory, without the store's page
@@ -55,22 +79,13 @@
         QXmlStreamWriter w(&buf);
         w.writeStartDocument();
         w.writeStartElement(QStringLiteral("previewpages"));
-        for (int p = 0; p < pages; ++p) {
-            w.writeStartElement(QStringLiteral("page0"));
-            w.writeStartElement(QStringLiteral("b1"));
-            for (int i = 0; i < 4; ++i) {
-                w.writeStartElement(QStringLiteral("m%1").arg(i + 1));
-                w.writeAttribute(QStringLiteral("Text"), QStringLiteral("Row %1 field %2").arg(p).arg(i));
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-            w.writeEndElement();
-        }
+        for (int p = 0; p < pages; ++p)
+            writePage(w, p);
         w.writeEndDocument();
         benchmark::DoNotOptimize(buf.size());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setPagesPerSecond(state, pages);
 }
-BENCHMARK(BM_QXmlStreamWriterPages)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QXmlStreamWriterPages)->Arg(10000)->Arg(100000)->Apply(runOnce);
 
 } // namespace
